Several tests over the real libusb repeat the same bookkeeping by hand. Three open the chip and then ask its boot stage, but accept any answer as long as the query itself succeeds. Two walk a storage-media reply entry by entry and free it at the end, so a comparison that fails first leaks the buffer. Please let these tests state only what they are about: a chip open with U-Boot confirmed, and the media expected in the reply. The buffer should be freed whatever the comparison says, a failed step should still report its result, and no present check may get weaker.

Three tests begin with the same four statements: `openAt("1:2-3")`, `QVERIFY(dev)`, a local `uboot` set to 0, and a `QCOMPARE` that `orvupg_get_boot_stage` returns 0. They are the memory test, the text-command test and the transfer-failure test. None of them is about the boot stage. They need the query for its side effect, because it sets the maximum packet size that later commands use.

The repeated lines also check less than they appear to. `orvupg_get_boot_stage` returns 0 for a boot ROM as well, and then sets `uboot` to 0 and the maximum packet size to 2048 instead of 65536. The three tests store `uboot` and never look at it in these lines. A chip that answers as boot ROM therefore passes the setup, and the mistake shows up later, probably as a puzzling difference in some other comparison.

The second repetition is the storage-media reply. The library allocates the buffer and the caller has to free it. Both tests that read one compare the byte count, verify the pointer, compare names through `QByteArray(media[0].name)` and finally call `std::free(media)`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong name skips the `std::free` and the buffer leaks. In a failing run that is a small fault, but it adds noise when the tests run under a leak checker.

For the opening I want a member next to `openAt`, since it builds on that function and has the same shape: it takes a location and returns a record or null. `openInUboot` opens the chip, asks the boot stage, and returns the record only when the result is 0 and `uboot` is 1. Each test then keeps one call and its `QVERIFY(dev)`, and the setup reads as what it means.

The helper cannot use `QCOMPARE` inside, because that macro returns without a value and the helper returns a pointer. A plain null would lose information that the present comparison prints, namely the actual result code. So the helper writes a `qWarning` with both the result and the `uboot` value before it gives up. It also closes the device on that path, because the caller receives null and has nothing left to close.

For the reply I want a free function in the anonymous namespace, as it needs nothing from the test class. `takeStorageMedia` receives the buffer and the byte count, copies the entries into a list of name and id pairs, frees the buffer and returns the list. Once it returns, the comparison works on values that clean up after themselves, so an early return from the test function no longer matters for this buffer.

The byte count must not lose its strictness. An entry is 68 bytes, so the present code demands exactly 136 in the text-command test. The helper accepts a count only if it is positive and a multiple of the entry size, and returns an empty list otherwise. Two entries in the list therefore mean exactly 136 bytes. A count of 100 fails the comparison today; under the new lines 100 leaves a remainder of 32, so the list is empty, the warning prints 100, and the comparison with two entries fails too.

Now take a reply whose second name is wrong, say "sd2" with id 1. Today the count matches, the first name matches, the comparison with "sd1" fails and the function returns before `std::free`. With the new lines the helper has already copied both pairs and released the buffer when `QCOMPARE` sees that the second element differs. The test fails just the same, only without the leak.

Comparing the whole list also pins one value that goes unchecked at present: the id of `emmc0`. The text-command test gives that medium the id 0 and `sd1` the id 1 through `setStorageMedia`, yet only `media[1].id` is compared. The expected list names both ids. The reopening test sets no media of its own in the lines I touch, so there I compare the number of entries and the first name, as today, and make no claim about the id.

The order of evaluation needs some care. It is tempting to pass the library call and the pointer it fills as two arguments of one `takeStorageMedia` call, but C++ does not fix the order in which arguments are evaluated, so the helper could receive the pointer while it is still null. Both tests therefore store the count in `size` first and pass `reply` afterwards. A failed query gives a null buffer and -1, which the helper handles, since `std::free` accepts null.

I considered an owning wrapper for the device record as well, so that an early return would also close the handle. It would change the type that `openAt` returns and so touch every test that opens a chip, including those that close in the middle and then count claimed interfaces. That is a wider change with its own questions about when the handle closes. The explicit `orvupg_close_device` calls in the tests stay as they are, and so does `openAt`.

No new test case is needed, because the affected tests are themselves the check. The memory, text-command and transfer-failure tests should pass with a chip whose default boot stage is U-Boot, and they now stop at `QVERIFY(dev)` if it ever is not. In the transfer-failure test the fault is injected only after the chip is open, so its packet count starts at the same point as before. The reopening test still has to see one entry called `emmc0` and the port path 2, 3.

@@ -27,6 +27,25 @@
     ~TransferTimeout() { orvupg_set_timing(&saved); }
     upg_timing saved{};
 };
+
+using MediaList = QList<QPair<QString, uint32_t>>; // name and id of each entry
+
+// Copies the entries out of a storage-media reply of size bytes and frees
+// the library's buffer. Empty, with a warning, when the query failed or size
+// is not a whole number of entries.
+MediaList takeStorageMedia(upg_storage_media *reply, int size)
+{
+    const int entrySize = int(sizeof(upg_storage_media));
+    MediaList media;
+    if (!reply || size <= 0 || size % entrySize != 0) {
+        qWarning("storage-media query: result %d", size);
+    } else {
+        for (int i = 0; i < size / entrySize; ++i)
+            media.append(qMakePair(QString::fromLatin1(reply[i].name), reply[i].id));
+    }
+    std::free(reply);
+    return media;
+}
 
 } // namespace
 
@@ -58,6 +77,23 @@
         return orvupg_open_device(vchip::Location::parse(location).bus, path.data());
     }
 
+    // Opens a chip that runs U-Boot and asks its boot stage, which sets the
+    // maximum packet size. Null, with nothing left open, when either fails
+    // or the boot ROM answers.
+    upg_device *openInUboot(const QString &location)
+    {
+        upg_device *dev = openAt(location);
+        if (!dev)
+            return nullptr;
+        uint8_t uboot = 0;
+        const int result = orvupg_get_boot_stage(dev, &uboot);
+        if (result == 0 && uboot == 1)
+            return dev;
+        qWarning("boot-stage query: result %d, uboot %d", result, int(uboot));
+        orvupg_close_device(dev);
+        return nullptr;
+    }
+
     std::unique_ptr<vchip::UsbfsBus> bus;
 };
 
@@ -138,10 +174,8 @@
 void TestUsbfsLibrary::memoryAcrossPieceBoundaries()
 {
     const auto chip = bus->attach("1:2-3");
-    upg_device *dev = openAt("1:2-3");
-    QVERIFY(dev);
-    uint8_t uboot = 0;
-    QCOMPARE(orvupg_get_boot_stage(dev, &uboot), 0);
+    upg_device *dev = openInUboot("1:2-3");
+    QVERIFY(dev);
 
     QByteArray data(100000, '\0');
     QRandomGenerator generator(7);
@@ -171,10 +205,8 @@
     const auto chip = vchip::attach("1:2-3");
     chip->setStorageMedia({{"emmc0", 0}, {"sd1", 1}});
     bus->sync();
-    upg_device *dev = openAt("1:2-3");
-    QVERIFY(dev);
-    uint8_t uboot = 0;
-    QCOMPARE(orvupg_get_boot_stage(dev, &uboot), 0);
+    upg_device *dev = openInUboot("1:2-3");
+    QVERIFY(dev);
 
     uint32_t address = 0;
     QCOMPARE(orvupg_cmd_get_mem_buf(dev, 6, &address), 0);
@@ -186,13 +218,9 @@
     QCOMPARE(chip->textCommands(), (QStringList{QString::fromLatin1(write), "userid save"}));
     QCOMPARE(chip->savedValue("userid", "sn"), QByteArray("SN0001"));
 
-    upg_storage_media *media = nullptr;
-    QCOMPARE(orvupg_cmd_get_storage_media(dev, &media), 2 * int(sizeof(upg_storage_media)));
-    QVERIFY(media);
-    QCOMPARE(QByteArray(media[0].name), QByteArray("emmc0"));
-    QCOMPARE(QByteArray(media[1].name), QByteArray("sd1"));
-    QCOMPARE(media[1].id, 1u);
-    std::free(media);
+    upg_storage_media *reply = nullptr;
+    const int size = orvupg_cmd_get_storage_media(dev, &reply);
+    QCOMPARE(takeStorageMedia(reply, size), (MediaList{{"emmc0", 0}, {"sd1", 1}}));
     orvupg_close_device(dev);
 }
 
@@ -279,10 +307,8 @@
     QFETCH(int, error);
     QFETCH(int, lastError);
     const auto chip = bus->attach("1:2-3");
-    upg_device *dev = openAt("1:2-3");
-    QVERIFY(dev);
-    uint8_t uboot = 0;
-    QCOMPARE(orvupg_get_boot_stage(dev, &uboot), 0);
+    upg_device *dev = openInUboot("1:2-3");
+    QVERIFY(dev);
 
     // In the middle of a memory write: the header went, its payload fails.
     chip->injectFault(kind, 1, vchip::Phase::Data, error);
@@ -322,12 +348,12 @@
     // The chip restarts at the query's header; it comes back at the same
     // port with a new address, and udev tells libusb so.
     chip->injectFault(vchip::FaultKind::Reenumerate, 0, vchip::Phase::Cbw);
-    upg_storage_media *media = nullptr;
+    upg_storage_media *reply = nullptr;
     uint8_t path[UPG_PORT_PATH_LEN] = {};
-    QCOMPARE(orvupg_get_storage_media(dev, &media, path), int(sizeof(upg_storage_media)));
-    QVERIFY(media);
-    QCOMPARE(QByteArray(media[0].name), QByteArray("emmc0"));
-    std::free(media);
+    const int size = orvupg_get_storage_media(dev, &reply, path);
+    const MediaList media = takeStorageMedia(reply, size);
+    QCOMPARE(int(media.size()), 1);
+    QCOMPARE(media.first().first, QString("emmc0"));
     QCOMPARE(path[0], uint8_t(2));
     QCOMPARE(path[1], uint8_t(3));
     QVERIFY(chip->address() != oldAddress);
